Cancelling either data wizard should leave the window showing the data it showed before. Today the cancel path reacts only when the connection's file name differs. A wizard that reopens the same file under another data mode, or with other members or another group, therefore leaves a bound page with merge data the user never accepted. If the data commands the wizard turns off were on before, the window should decide them again after a cancel. A page that was not bound ends up with no data shown when any of this changed, as it already does for a changed file.

Both wizard hooks follow the same pattern. They take a reading of the data shown, run the dialog, and on any result other than `mrOk` compare a second reading with the first. If the readings differ, they call `KeepDataOfPage` with the binding the page had at the start. The weak part is the reading itself: `ShownData` returns `connData1.FileName()`, or an empty string when nothing is connected, and nothing more.

A file name is only part of what the window shows. The connection also has a data mode, and the member table has a select mode, index fields and a current group. A bound page does not keep copies of these values; it answers with whatever the window shows at that moment. If a wizard changes any of them and is then cancelled, the page's labels follow the change although the user gave the wizard up.

Take a page bound to `a.mdb` with select mode 2 (the current group) and group 3 shown. The data-link wizard opens the members of `a.mdb` with select mode 3 (all members), which puts group 1 first, and the user cancels. Under the present lines both readings are `a.mdb`, the comparison finds no difference, and `KeepDataOfPage` is never called. The page keeps select mode 3 and group 1.

With the fuller reading, the first one holds `a.mdb`, select mode 2 and group 3, and the second holds `a.mdb`, select mode 3 and group 1. They differ, so `KeepDataOfPage` runs with the binding taken at the start. That function is meant to restore the data mode, the members and the group as well as the file, so it needs no change. It only has to be called in more cases.

I therefore replace the string with a small struct, `TShownData`, and compare all of its fields. The window and the data module already answer each question: `CurrentDataMode`, `MemberTableOpen`, `DataBinding` and `CurrentMemberGroup`. I considered comparing the results of `ShownBinding` instead, but that answer concerns merge data, whereas the connection can also hold a foreign source that a wizard is reading. The existing comment says the file on the connection covers more than the bound file, and I want to keep that.

The case with no connected file needs care. The data mode and the select mode are kept while the data is closed, as a record of what was last asked for. If I compared them with no file open, a wizard that merely touched the mode would trigger a restore of nothing. So when `Connected()` is false the struct keeps its defaults, and two readings without a file are always equal. That matches today's result, where two empty strings are equal.

The moment of the reading matters too. At present both hooks take it after the wizard has been constructed, and the data wizard's hook has already set the text of `edFileName` by then. If a constructor or a text handler opens data, the first reading already contains the wizard's own change and the cancel misses it. I have not established that either wizard does this, but reading the state before construction costs nothing and removes the question.

Both hooks need the same three things from the start: the page, its set-up and the data shown. I put them into one class, `TBeforeWizard`, created at the top of each run, with one method that gives the page back and one that gives the data back. Extending the two separate comparisons in place would also work, but the two copies would then have to be kept in step by hand each time the reading grows.

The data-link hook decides whether to put the set-up back by comparing `CurrentDesigner()` with a raw pointer taken earlier. The placement link can create the first page anew, and a new page could be allocated at the address of the old one. The comparison would then succeed for a different page. A `QPointer` becomes null when its page is destroyed, so a replacement page never receives the old page's set-up. The null test comes first, so a missing page and a missing current page do not count as a match.

I do not put the set-up back in the data wizard's hook. Its comment explains that the sheet dialog closed the design and made the page only for the wizard, and the cancel path closes that page again when no document is open. Only the data needs restoring there, and it is restored before that close, as now. An accepted wizard returns before any of this runs.

The two data commands are a related leftover. `DisableDataFileButtons` turns off `DataCurrentCmd` and `DataCreateOpenCmd`, and neither cancel path mentions them. `KeepDataOfPage` probably refreshes them when it runs, but nothing does so when the readings are equal. I record which of the two were enabled at the start, and if one of those is off after a cancel, I call `SetDataBtnEnabled`. Forcing the old enabled state back would be wrong when the data has ended up closed, so the window should decide from its current state. The two names move into one array, so that the code that disables them and the code that checks them use the same list.

One consequence is visible to users. `KeepDataOfPage` shows no data when the page was not bound. If such a page is current and a cancelled wizard reopened the same file with other members, the window now ends with its data closed instead of showing the wizard's selection. A changed file already has that result today, so the same rule now covers the other changes.

Some things stay as they are. The data-link hook still returns the dialog's result, and on a cancel it still puts the page back first, then refreshes the orientation and the label views, and only then looks at the data. The binding handed to `KeepDataOfPage` still comes from before the wizard ran. In the data wizard's hook it is now read from the saved set-up rather than from `Binding()`, which is what the data-link hook already does. When there is no page, an empty binding is passed, as before.

Tests should cancel a wizard that has reopened the bound file with another select mode and group, and check that the page's binding is the earlier one. The same test with only the data mode changed would cover that field. A cancel with no file connected before or after should not open any data. For the commands, a test should run `DisableDataFileButtons` during a wizard that leaves the data untouched, cancel it, and check that both commands are in the state that `SetDataBtnEnabled` gives them.

@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <optional>
 
 QWidget *TMainPlacementLink::Window() { return &m; }
 const TMainDataBinding &TMainPlacementLink::DataBinding() const { return m.DataBinding(); }
@@ -33,9 +36,17 @@
 bool TMainPlacementLink::LeaveDocument(const QString &question) { return m.AskSaveBeforeLeaving(&m, question); }
 void TMainPlacementLink::SetDataBtnEnabled() { m.SetDataBtnEnabled(); }
 
+namespace {
+
+// The commands for the current data file and for a new one, which a wizard
+// turns off once it has bound its own working file.
+const char *const DataFileCommands[] = {"DataCurrentCmd", "DataCreateOpenCmd"};
+
+} // namespace
+
 void TMainPlacementLink::DisableDataFileButtons()
 {
-    for (const char *name : {"DataCurrentCmd", "DataCreateOpenCmd"})
+    for (const char *name : DataFileCommands)
         if (QAction *a = m.Action(QString::fromLatin1(name)))
             a->setEnabled(false);
 }
@@ -114,12 +125,87 @@
 namespace {
 
 // What a wizard can change of the data shown: the file on the connection,
-// the window's bound file among others. A cancelled wizard that changed it
-// gives the page's own data back.
-QString ShownData(TfrmDM &dm)
-{
-    return dm.connData1.Connected() ? dm.connData1.FileName() : QString();
-}
+// the window's bound file among others, the data mode, and the members taken
+// from the file with the group of the one shown.
+struct TShownData {
+    QString File;
+    QString DataMode;
+    bool MembersOpen = false;
+    int SelectMode = 0;
+    QString IndexField;
+    int Group = 0;
+
+    bool operator==(const TShownData &o) const
+    {
+        return File == o.File && DataMode == o.DataMode && MembersOpen == o.MembersOpen
+            && SelectMode == o.SelectMode && IndexField == o.IndexField && Group == o.Group;
+    }
+};
+
+// Without a file the mode and the members are only what was last asked for:
+// nothing is shown then, and they keep their defaults.
+TShownData ShownData(const Tfrm_Main &main, TfrmDM &dm)
+{
+    TShownData shown;
+    if (!dm.connData1.Connected())
+        return shown;
+    shown.File = dm.connData1.FileName();
+    shown.DataMode = dm.CurrentDataMode();
+    shown.MembersOpen = main.MemberTableOpen();
+    shown.SelectMode = main.DataBinding().mnCurrentSelectMode;
+    shown.IndexField = main.DataBinding().mstrCurrentIndexField;
+    if (shown.MembersOpen)
+        shown.Group = main.CurrentMemberGroup();
+    return shown;
+}
+
+// The window as a data wizard finds it, and what a cancelled wizard gives
+// back of it. Taken before the wizard is built, so that nothing the wizard
+// does counts as found.
+class TBeforeWizard {
+public:
+    TBeforeWizard(Tfrm_Main &main, TfrmDM &dm)
+        : m_main(main), m_dm(dm), m_page(main.CurrentDesigner()), m_shown(ShownData(main, dm))
+    {
+        if (m_page)
+            m_setUp.emplace(m_page->CurrentSetUp());
+        for (const char *name : DataFileCommands)
+            if (const QAction *a = main.Action(QString::fromLatin1(name)); a && a->isEnabled())
+                m_commandsOn << QString::fromLatin1(name);
+    }
+
+    // The page's set-up. A page made in its place since is another page and
+    // takes nothing of it.
+    void PutPageBack() const
+    {
+        if (!m_page || m_main.CurrentDesigner() != m_page.data())
+            return;
+        m_page->PutBack(*m_setUp);
+        m_main.ShowPageOrientation();
+        m_main.SyncLabelViews();
+    }
+
+    // The page's own data, when the wizard changed what is shown; the window
+    // decides its data commands again when the wizard turned one off.
+    void PutDataBack() const
+    {
+        if (!(ShownData(m_main, m_dm) == m_shown))
+            m_main.KeepDataOfPage(m_main.CurrentDesigner(), m_setUp ? m_setUp->Binding : TXQDataBinding());
+        for (const QString &name : m_commandsOn)
+            if (const QAction *a = m_main.Action(name); a && !a->isEnabled()) {
+                m_main.SetDataBtnEnabled();
+                return;
+            }
+    }
+
+private:
+    Tfrm_Main &m_main;
+    TfrmDM &m_dm;
+    QPointer<TXQDesigner> m_page;
+    std::optional<TXQDesigner::TSetUp> m_setUp; // empty without a page
+    TShownData m_shown;
+    QStringList m_commandsOn;
+};
 
 } // namespace
 
@@ -127,18 +213,15 @@
 {
     auto placement = std::make_shared<TMainPlacementLink>(main);
     link.DataWizard = [&main, &dm, placement](const QString &fileName) {
+        const TBeforeWizard before(main, dm);
         TfrmWizardData wizard(*placement, dm, &main);
         wizard.edFileName->setText(fileName);
         // The product the sheet dialog shows is the label the fields go on.
         placement->SetSheetToDesign(wizard.DesignerField);
         wizard.move(main.geometry().center() - wizard.rect().center());
-        const QString before = ShownData(dm);
-        const TXQDesigner *page = main.CurrentDesigner();
-        const TXQDataBinding was = page ? page->Binding() : TXQDataBinding();
         if (ModalRunner::Current().RunDialog(wizard) == mrOk)
             return;
-        if (ShownData(dm) != before)
-            main.KeepDataOfPage(main.CurrentDesigner(), was);
+        before.PutDataBack();
         // The dialog closed the design and made the page the wizard needs
         // before it ran; cancelled, the wizard leaves no page standing for no
         // document: the window is as 닫기 leaves it. Nothing on the page is
@@ -160,19 +243,15 @@
         // make it, and its field step binds the page to the wizard's file;
         // a cancelled wizard gives the page its whole set-up back: product,
         // binding, labels and saved mark as they were.
-        const TXQDesigner::TSetUp kept = page->CurrentSetUp();
+        const TBeforeWizard before(main, dm);
         sheets.Guarded([&] { sheets.SetSheetToDesign(page); });
         TfrmDataWizard wizard(*placement, dm, &main);
         wizard.DataManagerHasOpenFile = DataManagerHasOpenFile;
-        const QString before = ShownData(dm);
         const int result = ModalRunner::Current().RunDialog(wizard);
-        if (result != mrOk && main.CurrentDesigner() == page) {
-            page->PutBack(kept);
-            main.ShowPageOrientation();
-            main.SyncLabelViews();
+        if (result != mrOk) {
+            before.PutPageBack();
+            before.PutDataBack();
         }
-        if (result != mrOk && ShownData(dm) != before)
-            main.KeepDataOfPage(main.CurrentDesigner(), kept.Binding);
         return result;
     };
 }
